When a PCX header is rejected, the decoders leave the caller's `missing` count untouched, so a picture cut off inside its header looks the same as one of the wrong type. On rejection, `missing` should give the number of header bytes the stream lacked.

Both decoders already have the number I need. `decode_pcx_rgb` and `decode_pcx_indexed` each call `read_header`, which fills `header_missing`, and then pass the header to `pcx_header_problem`. If that returns a problem, they return `archive_failure(problem)` at once. `header_missing` is dropped, and `*missing` keeps whatever the caller had in it. The failure text describes only the header's contents, so it cannot show that the real trouble is a truncated stream.

I want the rejection path to store `header_missing` before it returns the failure. The check is the same in both decoders except for the `PcxDecoder` value, so a small `check_header` helper next to the other file-local functions keeps the two from drifting apart. `TAVRO_TRY` fits at the call sites because the helper returns a `Status`. Changing the failure text instead would be worse, since callers and tests probably compare it. Storing the count before the check would also work, but it would write to `*missing` on the accepted path too, and I would rather leave that path alone.

Take a stream of 40 bytes that starts like a valid picture, with the caller's count initialised to 0. The header is 128 bytes, and the planes byte probably reads as zero, so the header is rejected. Today the count is still 0 afterwards; with the helper it is 88. If the header is complete but of an unsupported type and the caller's variable holds 7, it stays 7 today and becomes 0 with the helper. On a rejection, 0 therefore means only that the header was complete, and says nothing about the picture data.

A null `missing` must still be accepted, because several callers omit it. The page picture loader returns on failure before it could use the count, so it should see no difference. The library check tool also handles the failure itself, and how it treats the count there still has to be checked. Tests should cover a truncated and a complete rejected header through both decoders, and confirm that the failure text is the same as before.

@@ -19,6 +19,16 @@
   source.limit -= got;
   missing = sizeof bytes - got;
   return parse_pcx_header(bytes);
+}
+
+// Success for a header the decoder accepts, else its failure. Of a rejected
+// picture only the header's own shortfall is known: `missing`, when given, is
+// set to that, so that a header cut short can be told from one of a wrong type.
+Status check_header(const PcxHeader& header, PcxDecoder decoder, uint64_t header_missing, uint64_t* missing) {
+  const char* problem = pcx_header_problem(header, decoder);
+  if (problem == nullptr) return {};
+  if (missing != nullptr) *missing = header_missing;
+  return archive_failure(problem);
 }
 
 uint64_t entry_limit(const ResourceArchive& archive) { return uint64_t(std::max(archive.entry_size, 0)); }
@@ -104,7 +114,7 @@
 Status decode_pcx_rgb(PcxSource source, Pixel* dest, int32_t dest_width, int32_t dest_height, uint64_t* missing) {
   uint64_t header_missing = 0;
   PcxHeader header = read_header(source, header_missing);
-  if (const char* problem = pcx_header_problem(header, PcxDecoder::rgb)) return archive_failure(problem);
+  TAVRO_TRY(check_header(header, PcxDecoder::rgb, header_missing, missing));
 
   bool placing = dest != nullptr && dest_width > 0 && dest_height > 0;
   int64_t placed_rows = placing ? std::min<int64_t>(pcx_height(header), dest_height) : 0;
@@ -166,7 +176,7 @@
                           uint64_t* missing) {
   uint64_t header_missing = 0;
   PcxHeader header = read_header(source, header_missing);
-  if (const char* problem = pcx_header_problem(header, PcxDecoder::indexed)) return archive_failure(problem);
+  TAVRO_TRY(check_header(header, PcxDecoder::indexed, header_missing, missing));
 
   if (dest == nullptr) dest_bytes = 0;
   uint64_t total = pcx_total_bytes(header);
